The tests for the cluster control records and errors leave several promises of the two headers unchecked. The meta node reader has no test. A lease is decoded without checking its name or expiration, and a user's stored hash is not compared. The timeout error's text, the direct fatal check and the fixed error values are not covered either, so a swapped field or wrong message could pass. Please cover these, plus a few more refused permission texts and malformed error replies. Existing checks must remain, and the program itself must not change.

The tests already call most of the control API, but several of them stop once a call has succeeded and compare only part of the result. The clearest case is the lease. `DecodeLease` reads a text with a name, an expiration and an owner, and only `Owner` is compared afterwards. A reader that forgot the name or mangled the time would still pass, because the record is returned without an error.

Take the existing input, whose expiration is `2020-01-01T00:00:00.5Z`. Under the present lines, a reader that drops the half second returns a lease whose owner is still 18446744073709551615, so the test passes. With the new lines, `Expiration.Format()` has to give `2020-01-01T00:00:00.5Z`, and the same faulty reader gives `2020-01-01T00:00:00Z` and fails. I choose `Format()` over comparing `Time` values because a mismatch then prints as two readable times.

Two more lease inputs pin down how times behave. The text `2020-01-01T01:30:00+02:00` is half past one in a zone two hours ahead of UTC, so in UTC it is `2019-12-31T23:30:00Z`. I pick an offset that crosses both midnight and the year, since a reader that ignores the offset or applies it with the wrong sign then gives a visibly different result. A lease with only a name must keep the unset time, which `IsZero()` reports. These inputs can reuse the `lease` variable, as it is not const.

The users check has the same weakness on a smaller scale. The first user's name and permissions are compared, but not the hash, and the second user is only checked for empty permissions. If the reader lost the hash, a caller would receive a user without it and no test would notice. I compare the first user's `Hash` with the literal in the input, and I check that the second user is `bob` with an empty hash. I leave the null permission list for `db` as it is, because the header does not say whether such a resource stays in the map with an empty list or is left out.

`DecodeMetaNode` is declared beside the other readers but has no test, so it gets its own. The good input combines the largest unsigned 64-bit number as `ID`, an `httpaddr` key in lower case and an unknown key holding an array. The result is compared as a whole `MetaNode`, which has a defaulted equality, so swapping the two addresses would be caught: `h` has to land in `HTTPAddr` and `r` in `RaftAddr`.

An object with no known key should give a default `MetaNode`, since unknown keys are ignored and the other readers accept missing keys. The malformed inputs cover a negative ID, an ID given as a string, an address of the wrong JSON type for each address field, an array instead of an object, and a piece of HTML. As with the other readers, these inputs only have to fail. I do not compare the decoding messages, because the header does not promise their wording.

On the permission side, `UnmarshalPermission("8")` is already refused while `"9"` is accepted as `WriteData`. That leaves open a reader that accepts a two-digit number, so I add `"10"`, the number of `Rebalance`, which must fail with `invalid permission: 10`. The empty text is the other edge: the message is the fixed prefix followed by the text, so it ends right after the colon and space. Both expectations follow from the rule that anything other than an exact name or `"9"` fails.

For failed replies, the table already refuses a number under `error` and a bare string. I add an array under `error` and an array that wraps an otherwise good object. Both could slip through a lenient reader that takes the first element. Neither is an object whose `error` key holds a text, so both belong with the cases where the call itself fails, and the loop then moves on without looking for an error value.

The wrapping checks currently sit at the end of the test about reading replies, although they use a plain error made with `base::Error::New`. I move them into a test of their own, so that a failure names the right subject and an `ASSERT_` stop in the reply loop does not hide them. All three existing checks stay as they are. Next to them I check the timeout text, and I check that `IsFatal` is true for a fatal error and false for a plain one. Today only the negative answer for a wrapped fatal error is checked, so an `IsFatal` that always returned false would pass.

One further case wraps a reply error with code 503 in a fatal error and then in a timeout error. The text must read `operation timed out with error: operation exited with error: busy`, and `As<Error>()` must still reach the code. This pins down that both wrappers expose their cause, which the present check shows only for the timeout layer.

The fixed error values carry documented texts and are compared by identity, so a table of all eight suits them. Checking only the texts would miss the identity, so for each pair I wrap the first value in a timeout error and ask whether `Is` finds the second. The answer has to be true exactly when both are the same entry. For `ErrLeaseConflict` that means true against itself and false against `ErrNotMetaNode`. The table holds pointers rather than copies, which makes it plain that the extern values themselves are under test.

The opening comment has to mention the fixed errors as well. It also says that the calls work on literal texts, which no longer describes the table of error values, so I shorten that phrase to plain calls. No new include is needed, because the two control headers and the headers they already bring in declare everything used here.

@@ -1,6 +1,6 @@
 /*
  * Checks the permission names and JSON readers of records.h, then the reading and wrapping of
- * error replies from errors.h, with plain calls on literal texts. Bad JSON only has to fail,
+ * error replies and the fixed errors from errors.h, with plain calls. Bad JSON only has to fail,
  * whereas a refused permission must also give its exact message. The tests share no state, so
  * their order does not matter.
  */
@@ -30,6 +30,8 @@
   EXPECT_EQ(UnmarshalPermission("9").value_or(Permission::NoPermissions), Permission::WriteData);
   EXPECT_EQ(UnmarshalPermission("writedata").error().Text(), "invalid permission: writedata");
   EXPECT_EQ(UnmarshalPermission("8").error().Text(), "invalid permission: 8");
+  EXPECT_EQ(UnmarshalPermission("10").error().Text(), "invalid permission: 10");
+  EXPECT_EQ(UnmarshalPermission("").error().Text(), "invalid permission: ");
 }
 
 TEST(ControlRecords, DecodeUsersLeaseAndStatus) {
@@ -40,6 +42,9 @@
   ASSERT_EQ(users->size(), 2u);
   EXPECT_EQ((*users)[0].Name, "ann");
   EXPECT_EQ((*users)[0].Permissions.at(""), (std::vector<Permission>{Permission::ViewAdmin}));
+  EXPECT_EQ((*users)[0].Hash, "$2a$x");
+  EXPECT_EQ((*users)[1].Name, "bob");
+  EXPECT_TRUE((*users)[1].Hash.empty());
   EXPECT_TRUE((*users)[1].Permissions.empty());
 
   const char* bad[] = {
@@ -56,14 +61,44 @@
   auto lease = DecodeLease(R"({"name":"cq","expiration":"2020-01-01T00:00:00.5Z","owner":18446744073709551615})");
   ASSERT_TRUE(lease) << lease.error().Text();
   EXPECT_EQ(lease->Owner, 18446744073709551615ull);
+  EXPECT_EQ(lease->Name, "cq");
+  EXPECT_EQ(lease->Expiration.Format(), "2020-01-01T00:00:00.5Z");
   // A negative owner must fail; wrapped around, -1 would become the largest number accepted above.
   EXPECT_FALSE(DecodeLease(R"({"owner":-1})"));
   EXPECT_FALSE(DecodeLease(R"({"expiration":"yesterday"})"));
+  // The offset moves this time into the previous year; a lease without a time keeps the unset one.
+  lease = DecodeLease(R"({"expiration":"2020-01-01T01:30:00+02:00"})");
+  ASSERT_TRUE(lease) << lease.error().Text();
+  EXPECT_EQ(lease->Expiration.Format(), "2019-12-31T23:30:00Z");
+  lease = DecodeLease(R"({"name":"cq"})");
+  ASSERT_TRUE(lease) << lease.error().Text();
+  EXPECT_TRUE(lease->Expiration.IsZero());
 
   auto st = DecodeMetaNodeStatus(R"({"nodeType":"meta","Leader":"m1","httpAddr":"h","raftAddr":"r","peers":["a","b"]})");
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_EQ(*st, (MetaNodeStatus{"meta", "m1", "h", "r", {"a", "b"}}));
   EXPECT_FALSE(DecodeMetaNodeStatus(R"({"peers":[1]})"));
+}
+
+TEST(ControlRecords, DecodeMetaNode) {
+  // Covers the largest ID, mixed key case and an unknown key in one text.
+  auto node = DecodeMetaNode(R"({"ID":18446744073709551615,"httpaddr":"h","raftAddr":"r","other":[1]})");
+  ASSERT_TRUE(node) << node.error().Text();
+  EXPECT_EQ(*node, (MetaNode{18446744073709551615ull, "h", "r"}));
+  // Missing keys are no error; their fields keep the defaults.
+  node = DecodeMetaNode(R"({"other":1})");
+  ASSERT_TRUE(node) << node.error().Text();
+  EXPECT_EQ(*node, (MetaNode{}));
+
+  const char* bad[] = {
+      R"({"id":-1})",
+      R"({"id":"1"})",
+      R"({"httpAddr":5})",
+      R"({"raftAddr":["r"]})",
+      R"([])",
+      R"(<html>)",
+  };
+  for (const char* b : bad) EXPECT_FALSE(DecodeMetaNode(b)) << b;
 }
 
 TEST(ControlErrors, ReadingAFailedReply) {
@@ -79,6 +114,8 @@
       {R"({"ERROR":"upper","other":[1,2]})", true, "upper"},
       {R"({"other":1})", true, ""},
       {R"({"error":5})", false, ""},
+      {R"({"error":["x"]})", false, ""},
+      {R"([{"error":"x"}])", false, ""},
       {R"("text")", false, ""},
       {"<html>oops</html>", false, ""},
   };
@@ -94,12 +131,44 @@
     EXPECT_EQ(r->As<Error>()->Code, 418);
     EXPECT_EQ(r->HttpStatus(), 0);
   }
+}
+
+TEST(ControlErrors, Wrapping) {
   const base::Error inner = base::Error::New("x");
   EXPECT_EQ(NewFatalError(inner).Text(), "operation exited with error: x");
+  EXPECT_EQ(NewTimeoutError(inner).Text(), "operation timed out with error: x");
+  EXPECT_TRUE(IsFatal(NewFatalError(inner)));
+  EXPECT_FALSE(IsFatal(inner));
   // A timeout error keeps its cause findable, yet a fatal error wrapped in it no longer counts as
   // fatal.
   EXPECT_TRUE(NewTimeoutError(inner).Is(inner));
   EXPECT_FALSE(IsFatal(NewTimeoutError(NewFatalError(inner))));
+  // The code of a failed reply stays readable through both layers.
+  const base::Error wrapped = NewTimeoutError(NewFatalError(NewError("busy", 503)));
+  EXPECT_EQ(wrapped.Text(), "operation timed out with error: operation exited with error: busy");
+  ASSERT_NE(wrapped.As<Error>(), nullptr);
+  EXPECT_EQ(wrapped.As<Error>()->Code, 503);
+}
+
+TEST(ControlErrors, FixedValues) {
+  const struct {
+    const base::Error* err;
+    std::string text;
+  } fixed[] = {
+      {&ErrAddressMissing, "addr value is empty"},
+      {&ErrHTTPAddressMissing, "httpAddr value is empty"},
+      {&ErrTCPAddressMissing, "tcpAddr value is empty"},
+      {&ErrLeaseNameMissing, "lease name is empty"},
+      {&ErrLeaseConflict, "another node owns the lease"},
+      {&ErrMaximumRedirectsReached, "too many redirects"},
+      {&ErrNotMetaNode, "not a meta node"},
+      {&ErrEmptyCluster, "cluster is empty"},
+  };
+  for (const auto& a : fixed) {
+    EXPECT_EQ(a.err->Text(), a.text);
+    // Inside a timeout error each value is still found, and none is taken for another.
+    for (const auto& b : fixed) EXPECT_EQ(NewTimeoutError(*a.err).Is(*b.err), &a == &b) << a.text << " / " << b.text;
+  }
 }
 
 }  // namespace
